When a city cell record is refused, the report often does not say which part of it is bad. All six load lists share one text, as do the six release lists and the up to eight views, and the values that failed are left out. A misaligned load list is even reported as lying past the record. The refusal report should identify the data type or view at fault, give the counts and offsets that failed, and admit misalignment as a cause. Whoever repairs the data can then go straight to the bad field. Which records are refused must not change.

When a check in CityGridCell_Fix after the first one, for the minimum header size, fails, it hands Refuse a fixed string. Refuse prints that string with the record's name and size, then zeroes the header. The checks themselves are precise, because each one knows exactly which field it is looking at and what that field holds. Of that, at most the kind of field reaches the report, never what it holds. The loop over kCellLists is the worst case: l says which list failed, yet the text is "a load list lies past it" for all six values of l.

This matters more because the header is wiped straight afterwards. Once Refuse has run, the counts and offsets are gone from memory, so nobody can inspect them in the loaded record. The cell string loader calls CityGridCell_Fix without looking at its result, so on that path the report is probably the only sign that something went wrong. It should therefore carry the evidence.

The second weakness is that some texts are wrong for some inputs. Fits derives an alignment from the item size, and a list that breaks it is refused just like one that runs off the end. Only the view list text says "or is misaligned". The texts for planes, neighbours, load lists, release lists and extra objects blame the record's end in both cases, which sends the reader looking for a truncated file when the offset is simply odd.

Take a record named c1 of 2048 bytes whose texture load list has 300 items at offset 5000, with every earlier check passing. The present report is "CityGridCell: c1: a load list lies past it (record of 2048 bytes); an empty cell is used". The new one reads "CityGridCell: c1: a load list lies past it or is misaligned: textures, 300 items of 4 bytes at offset 5000 (record of 2048 bytes); an empty cell is used". The offset alone is larger than the record, so the cause is plain.

Now take 6 planes at offset 142 in the same 2048 bytes. They would end at byte 238, well inside the record, but 142 is not a multiple of 4. Today the report claims "its planes lie past it", which is false. The new text is "its planes lie past it or are misaligned: 6 of 16 bytes at offset 142", and with the record size beside it the reader can rule out the first cause. I also correct the comment on Fits, since 16-byte planes are held to 4-byte alignment and not to their own size.

The simplest way to get there is to let Refuse take a printf format and arguments. Each call site then states what it knows, and the name, the record size and the zeroing stay in one place. A separate helper for lists would need the data type for some callers, a view number for others and neither for the rest, so it would not be shorter. Splitting Fits into two results, one per cause, would give a sharper sentence, but it would also touch the condition that decides whether a record is accepted. I prefer to leave that condition alone and print the numbers that settle the question.

The order of events inside Refuse needs care, because the values printed come from the header that it is about to clear. The arguments are passed by value, so they are read before the call begins, and the text is formatted before std::memset runs. The text goes into a 160-byte local buffer through std::vsnprintf. The longest message, a release list with a five-digit count and a ten-digit offset, stays near 100 characters, and anything longer would be cut off instead of overrunning the buffer. The format attribute lets the compiler check each call's arguments against its format string, as OSReport's declaration already does.

The two view checks at the top run before the swap. They only use numViews, which is a single byte and reads the same in either order, so printing it there is safe. The second one also prints the header length that this many views need. In the later loop the view number and offset are in host order, and the row count n comes from ReadBE16, so the printed values are the real ones. The rows are reported at at + 2, which is where they start after the count.

The data type names go in a small table indexed like the CELLLIST_ constants, with a static_assert that its length equals kCellLists. If a seventh list type is ever added, the build stops until it has a name.

The conditions and their order stay as they are, so the same records are refused at the same check. I keep the existing wording at the start of each text and put the details after it, so a search for the old phrase still finds the message. A test should capture the output with OSHost_SetReportHook and refuse a record over its texture load list, expecting "textures" with the count and offset. A second case with misaligned planes should expect the offset in the text, and both should check that the header's counts end up zero.

@@ -6,6 +6,8 @@
  */
 #include "core/stream/city_grid_cell.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/endian.h"
@@ -18,14 +20,27 @@
     return p.raw();
 }
 
-bool Refuse(CityGridCell* c, u32 size, const char* name, const char* what) {
-    OSReport("CityGridCell: %s: %s (record of %u bytes); an empty cell is used\n", name, what, size);
+// What the load and release lists hold, indexed by CELLLIST_..., for the reports.
+const char* const kListNames[] = {"cells", "instances", "ICs", "meshes", "mesh data", "textures"};
+static_assert(sizeof(kListNames) / sizeof(kListNames[0]) == kCellLists);
+
+// Reports what is wrong, a printf format with its values, and empties the cell. The values may come
+// from the header itself: they are passed by value, so they are read before it is cleared.
+__attribute__((format(printf, 4, 5)))
+bool Refuse(CityGridCell* c, u32 size, const char* name, const char* what, ...) {
+    char text[160]; // the longest text takes about 100 characters
+    va_list args;
+    va_start(args, what);
+    std::vsnprintf(text, sizeof(text), what, args);
+    va_end(args);
+    OSReport("CityGridCell: %s: %s (record of %u bytes); an empty cell is used\n", name, text, size);
     // Zero counts are what make the cell empty; the list bytes after the header stay as they were.
     std::memset(static_cast<void*>(c), 0, size < sizeof(CityGridCell) ? size : sizeof(CityGridCell));
     return false;
 }
 
-// A list of count items of itemSize bytes at offset fits the record, aligned to its items.
+// A list of count items of itemSize bytes at offset fits the record, aligned to its items but to 4
+// bytes at most. Both faults give false; the offset and count in the report tell them apart.
 bool Fits(u32 offset, u64 count, u32 itemSize, u32 size) {
     const u32 align = itemSize >= 4 ? 4 : itemSize;
     // The end is computed in 64 bits so that a large offset cannot wrap round: offset 100 with 3
@@ -55,8 +70,10 @@
     }
     // The view count is a single byte, so it can be tested before the swap. It must be, since it
     // sets the header length: 3 views need 120 bytes.
-    if (c->numViews > kCellMaxViews) return Refuse(c, size, name, "more than 8 views");
-    if (size < CityGridCell_HeaderSize(c->numViews)) return Refuse(c, size, name, "its views lie past the record");
+    if (c->numViews > kCellMaxViews) return Refuse(c, size, name, "more than 8 views: %u", c->numViews);
+    if (size < CityGridCell_HeaderSize(c->numViews))
+        return Refuse(c, size, name, "its views lie past the record: %u need a header of %u bytes",
+                      c->numViews, CityGridCell_HeaderSize(c->numViews));
     // Header to host order.
     FixBE32Array(base + 4, 8);          // planes, neighbours, six load lists
     for (u32 i = 0; i < 12; ++i)        // load counts
@@ -67,28 +84,40 @@
     FixBE32(base + 104);
     FixBE32Array(base + 108, c->numViews);
 
-    if (!Fits(c->planes.raw(), c->numPlanes, 16, size)) return Refuse(c, size, name, "its planes lie past it");
+    if (!Fits(c->planes.raw(), c->numPlanes, 16, size))
+        return Refuse(c, size, name, "its planes lie past it or are misaligned: %u of 16 bytes at offset %u",
+                      c->numPlanes, c->planes.raw());
     if (!Fits(c->neighbours.raw(), c->numNeighbours, 4, size))
-        return Refuse(c, size, name, "its neighbours lie past it");
+        return Refuse(c, size, name, "its neighbours lie past it or are misaligned: %u of 4 bytes at offset %u",
+                      c->numNeighbours, c->neighbours.raw());
     if (c->numPhysicalNeighbours > c->numNeighbours)
-        return Refuse(c, size, name, "more physical neighbours than neighbours");
+        return Refuse(c, size, name, "more physical neighbours than neighbours: %u against %u",
+                      c->numPhysicalNeighbours, c->numNeighbours);
     for (int l = 0; l < kCellLists; ++l) {
         if (c->loadCounts[l][0] > c->loadCounts[l][1])
-            return Refuse(c, size, name, "a load list's first part exceeds its count");
+            return Refuse(c, size, name, "a load list's first part exceeds its count: %s, %u against %u",
+                          kListNames[l], c->loadCounts[l][0], c->loadCounts[l][1]);
         if (!Fits(RawOf(c->loadLists[l]), c->loadCounts[l][1], 4, size))
-            return Refuse(c, size, name, "a load list lies past it");
+            return Refuse(c, size, name,
+                          "a load list lies past it or is misaligned: %s, %u items of 4 bytes at offset %u",
+                          kListNames[l], c->loadCounts[l][1], RawOf(c->loadLists[l]));
         if (!Fits(RawOf(c->releaseLists[l]), c->releaseCounts[l], 4, size))
-            return Refuse(c, size, name, "a release list lies past it");
+            return Refuse(c, size, name,
+                          "a release list lies past it or is misaligned: %s, %u items of 4 bytes at offset %u",
+                          kListNames[l], c->releaseCounts[l], RawOf(c->releaseLists[l]));
     }
     if (!Fits(c->extraObjects.raw(), c->numExtraObjects, 2, size))
-        return Refuse(c, size, name, "its extra objects lie past it");
+        return Refuse(c, size, name, "its extra objects lie past it or are misaligned: %u of 2 bytes at offset %u",
+                      c->numExtraObjects, c->extraObjects.raw());
     for (u32 v = 0; v < c->numViews; ++v) {
         const u32 at = c->viewLists[v];
-        if (!Fits(at, 1, 2, size)) return Refuse(c, size, name, "a view list lies past it or is misaligned");
+        if (!Fits(at, 1, 2, size))
+            return Refuse(c, size, name, "a view list lies past it or is misaligned: view %u, offset %u", v, at);
         // The lists are still in disc order here, hence ReadBE16; the check above keeps this read
         // inside the record.
         const u32 n = ReadBE16(base + at);
-        if (!Fits(at + 2, n, 2, size)) return Refuse(c, size, name, "a view's rows lie past it");
+        if (!Fits(at + 2, n, 2, size))
+            return Refuse(c, size, name, "a view's rows lie past it: view %u, %u rows at offset %u", v, n, at + 2);
     }
 
     // Lists to host order.
